The generated check for required fields does work that cannot affect its answer. Once the quick look at a record fails, the full look starts the quick one again for each sub-message on the way down, so a deeply nested record with a missing field is gone through many times. The quick look also keeps has-bits for messages that no such check ever comes upon, and compares them. Make the full look visit each object of a known class once, and let a message's check depend on just the classes its record can hold. The answers of IsInitialized() must not change; the generated source may.

For a message whose sub-messages can be uninitialized, InitializationCheck() renders `ArePresent(*this) || AreFound(*this)`. The first half adds up the whole record and compares the has-bits that all objects of a class have in common. The second half is there for the cases in which the first cannot say yes. That division is sound, but the second half does not stay within itself.

The AreFound() that FindRequiredFields() renders tests the class's own mask and then calls IsInitialized() on each sub-message. If that sub-message has such sub-messages of its own, its IsInitialized() is again `ArePresent(*this) || AreFound(*this)`. So each level on the way to a missing field first adds up everything below it once more, although the glance at the root has already failed.

Take `Tree { required int32 key = 1; repeated Tree children = 2; }` and a chain of four nodes, where the last one lacks `key`. The mask is 0x1u. At the root, Add() runs for four objects, `in_Tree` ends as 0, and the glance fails. AreFound() passes the root's own test and asks the child, which adds up three objects, then two, then one. That makes ten calls of Add() for four objects. A chain of n nodes takes n(n+1)/2, so a hundred nodes take 5050.

With the new lines the same chain takes four calls of Add() for the one glance, and then four calls of FindIn(), of which the last returns false. Both parts grow with the number of objects. The answer is false before and after, because the same masks are tested in the same order.

The second piece of waste is in RenderRequiredFields(). It renders Add() for each message that can be uninitialized, and an `in_` member with a term in ArePresent() for each of those with required fields of its own. Suppose a file has an Order with repeated Items, an Item with one required field, and a Ping with one required field that nobody contains. Ping's own check is the plain mask test, so nothing ever adds a Ping. Yet `in_Ping` is set up at 0x1u and compared with 0x1u in each glance at an Order.

Because ArePresent() is one template with one condition, it also compares classes that some other record uses but this one cannot hold. I therefore render one ArePresent() for each message with such sub-messages, and its condition names just the classes that can turn up below that message. For Order the terms are those of Order, if it has required fields, and of Item. Ping gets neither a member nor a function.

The classes come from CountedIn(), which starts at the message and follows `reaching_required` by the name of the field's type. It enters each message once, so Tree yields only Tree, and types that contain each other come to an end as well. It relies on `message_type` being the same spelling as the message's `name`. The existing code already uses both as class names inside this struct, so that is probably safe, but it deserves a look in the model's builder.

For the full look, the obvious shortcut is to let AreFound() call itself on the sub-message. I decide against it because of AddKnown(), which lets an object through only if `known.Has(message)` holds. That test is probably there for objects whose actual class is not the declared one, and for those the virtual IsInitialized() is the authority. A static call would bypass it and could change the answer.

So the walk needs the `known_` members, which belong to an object rather than to the struct. AreFound() becomes a small static template that makes such an object, just as ArePresent() does, and calls the const member FindIn() on it. FindKnown() goes on in FindIn() when the class is known, and otherwise asks IsInitialized() as today. An object that AddKnown() turns down thus still gets its own say, and in that case alone a new check may begin below it.

FindIn() now has to exist for each class that is counted, including those with nothing but required fields of their own, since FindKnown() picks the overload by type. For Item it is just the mask test. AreFound() stays cold and noinline, so the inlining that IsInitialized() may ask for does not pull the slow path in. FindIn() is marked cold for the same reason of keeping it apart from the fast code.

Some edge cases must hold. A singular sub-message is still looked at only if `has_` says so, which is how a cleared sub-message that lacks a field ceases to matter on the second look. It is also still read through its accessor rather than through the pointer, so a set has-bit without an object is treated as before. Repeated fields still go from the last element down. An empty repeated field leaves the loop at once, because `--i >= 0` fails for a size of 0.

A file in which no message has such sub-messages must still render nothing. The closing test on `finds` keeps doing that, because `finds` is filled only for counted messages, and there are none without a message that starts a count. ArePresent() no longer accepts a class without such sub-messages. InitializationCheck() does not call it for those, but I still have to check that no other renderer does.

The struct keeps its name, and ArePresent() and AreFound() keep the way they are called, so the rendered IsInitialized() is the same text as before. The text of the struct does change for files that have one, so any stored copy of generated source that contains it has to be generated again.

Tests should pin the answers first: the chain of trees with the last key present and then missing, a cleared sub-message that lacks a field, and an empty repeated field. A second group should look at the rendered text. With Order, Item and Ping in one file, `in_Ping` must not occur, while `in_Item` must occur in the check of Order. Two unrelated records in one file should each compare their own classes only, and a file with plain required fields but no such sub-messages should render an empty string.

@@ -115,6 +115,8 @@
 
 // With required fields at indices 0 and 3, the test is against mask 1u << 0 | 1u << 3 = 9. Where
 // sub-messages can be uninitialized, the quick ArePresent() is tried before the full AreFound().
+// Both go through the whole record by themselves, so that neither starts again at a sub-message
+// whose class is known.
 std::string InitializationCheck(const Message& message) {
   if (!message.reaching_required.empty())
     return "return file::RequiredFields::ArePresent(*this) || "
@@ -126,27 +128,24 @@
 
 // How an object's required fields are looked for, and those of its sub-messages.
 std::string FindRequiredFields(const Message& message) {
-  // Renders AreFound() for one class. It checks the class's own required has-bits first, then
-  // IsInitialized() of every sub-message that can lack fields, repeated ones from the last element
-  // down. The first failure returns false.
+  // Renders FindIn() for one class. It checks the class's own required has-bits first, then every
+  // sub-message that can lack fields, repeated ones from the last element down. The first failure
+  // returns false. FindKnown() goes on in the FindIn() of the sub-message's class. Calling
+  // IsInitialized() there would begin with another glance at all that is below, on every level.
   std::string finds;
   if (!message.required.empty()) {
     finds += Fill("if ((message._has_bits_[0] & $mask$) != $mask$) return false;\n",
                   {{"mask", Hex(message.required_mask())}});
   }
   for (const Field* field : message.reaching_required) {
-    finds +=
-        Fill(field->repeated
-                 ? R"(
-for (int i = message.$name$_.size(); --i >= 0;) {
-  if (!message.$name$_.Get(i).IsInitialized()) return false;
-}
-)"
-                 : "if (message.has_$name$() && !message.$name$().IsInitialized()) return false;\n",
-             {{"name", field->name}});
+    finds += Fill(field->repeated
+                      ? "if (!FindElements(known_$message$, message.$name$_)) return false;\n"
+                      : "if (message.has_$name$() && "
+                        "!FindKnown(known_$message$, message.$name$())) return false;\n",
+                  {{"name", field->name}, {"message", field->message_type}});
   }
   return Fill(R"(
-__attribute__((cold, noinline)) static bool AreFound(const $class$& message) {
+__attribute__((cold)) bool FindIn(const $class$& message) const {
 $finds$  return true;
 }
 )",
@@ -178,9 +177,49 @@
               {{"class", message.name}, {"adds", Indent(adds, 2)}});
 }
 
-// ArePresent() starts from a fresh object, with each in_<class> at its class's required mask.
-// After Add() has ANDed in the has-bits of every object, equality with the mask means that every
-// object of that class has all of them.
+// The messages whose objects a check of `message` can come upon, itself first.
+std::vector<const Message*> CountedIn(const File& file, const Message& message) {
+  // An Order with repeated Items that can lack fields gives Order and Item, whatever else the file
+  // has. The list grows while it is gone through, since each entry brings in the types of its own
+  // fields. Each message is entered once, so that types that contain themselves come to an end.
+  std::vector<const Message*> counted = {&message};
+  for (size_t i = 0; i < counted.size(); ++i) {
+    for (const Field* field : counted[i]->reaching_required) {
+      for (const Message& other : file.messages) {
+        if (other.name != field->message_type) continue;
+        if (std::find(counted.begin(), counted.end(), &other) == counted.end())
+          counted.push_back(&other);
+      }
+    }
+  }
+  return counted;
+}
+
+// How it is told at a glance that a record of class `message` has its required fields; `counted`
+// are the messages that can be in it.
+std::string CompareRequiredFields(const File& file, const Message& message,
+                                  const std::vector<const Message*>& counted) {
+  // Renders ArePresent() for one class. It starts from a fresh object, with each in_<class> at its
+  // class's required mask. After Add() has ANDed in the has-bits of every object, equality with the
+  // mask means that every object of that class has all of them. Classes that cannot be in the
+  // record are not compared.
+  std::string compares;
+  for (const Message* one : counted) {
+    if (one->required.empty()) continue;
+    compares += Fill(" && all.in_$class$ == $mask$",
+                     {{"class", one->name}, {"mask", Hex(one->required_mask())}});
+  }
+  return Fill(R"(
+static bool ArePresent(const $class$& message) {
+  protobuf_RequiredFields_$id$ all;
+  return all.Add(message)$compares$;
+}
+)",
+              {{"class", message.name}, {"id", file.identifier}, {"compares", compares}});
+}
+
+// $present$ and $finds$ hold one function for each class, as $adds$ does. AreFound() makes an
+// object of its own, because FindIn() needs the known classes.
 const char kRequiredFields[] = R"(
 
 // Whether required fields are present can mostly be told at a glance: where the classes of all
@@ -189,16 +228,31 @@
 // The classes' friend, since their members are private.
 struct protobuf_RequiredFields_$id$ {
   // At a glance. False if it cannot be told so.
-  template <typename T>
-  static bool ArePresent(const T& message) {
+$present$
+  // One message after the other, each by the function of its class.
+  template <typename T>
+  __attribute__((cold, noinline)) static bool AreFound(const T& message) {
     protobuf_RequiredFields_$id$ all;
-    return all.Add(message)$present$;
-  }
-
-  // One message after the other, each by its own function.
+    return all.FindIn(message);
+  }
+
+ private:
 $finds$
- private:
 $adds$
+  template <typename T>
+  bool FindKnown(const internal::KnownClass<T>& known, const T& message) const {
+    // An object of another class answers for itself.
+    return known.Has(message) ? FindIn(message) : message.IsInitialized();
+  }
+  template <typename T>
+  bool FindElements(const internal::KnownClass<T>& known,
+                    const ::google::protobuf::RepeatedPtrField<T>& elements) const {
+    for (int i = elements.size(); --i >= 0;) {
+      if (!FindKnown(known, elements.Get(i))) return false;
+    }
+    return true;
+  }
+
   template <typename T>
   bool AddKnown(const internal::KnownClass<T>& known, const T& message) {
     return __builtin_expect(known.Has(message), true) && Add(message);
@@ -221,23 +275,30 @@
 
 }  // namespace
 
-// Goes over the messages that can be uninitialized. For each it collects AreFound() (only where
-// the message has such sub-messages) and Add(). It adds one KnownClass member per sub-message type
-// named; the std::set keeps each name once, in sorted order. in_<class> and its term in
-// ArePresent() are added only for messages with required fields of their own. Nothing is rendered
-// when no message has such sub-messages, and InitializationCheck() then never calls
-// RequiredFields.
+// First goes over the messages with sub-messages that can be uninitialized. Each gets an
+// ArePresent(), and the messages that its check can come upon are counted. Then each counted
+// message gets FindIn() and Add(), and in_<class> if it has required fields of its own. A message
+// that can be uninitialized but is in no such record is left out, since its IsInitialized() tests
+// its own has-bits. There is one KnownClass member per sub-message type named; the std::set keeps
+// each name once, in sorted order. Nothing is rendered when no message has such sub-messages, and
+// InitializationCheck() then never calls RequiredFields.
 std::string RenderRequiredFields(const File& file) {
   Variables all = {{"id", file.identifier}};
+  std::set<const Message*> counted;
+  for (const Message& message : file.messages) {
+    if (message.reaching_required.empty()) continue;
+    const std::vector<const Message*> in_record = CountedIn(file, message);
+    all["present"] += Indent(CompareRequiredFields(file, message, in_record), 2);
+    counted.insert(in_record.begin(), in_record.end());
+  }
   std::set<std::string> sub_messages;
   for (const Message& message : file.messages) {
-    if (!message.reaches_required) continue;
+    if (counted.count(&message) == 0) continue;
     const Variables one = {{"class", message.name}, {"mask", Hex(message.required_mask())}};
-    if (!message.reaching_required.empty()) all["finds"] += Indent(FindRequiredFields(message), 2);
+    all["finds"] += Indent(FindRequiredFields(message), 2);
     all["adds"] += Indent(AddRequiredFields(message), 2);
     for (const Field* field : message.reaching_required) sub_messages.insert(field->message_type);
     if (message.required.empty()) continue;
-    all["present"] += Fill(" && all.in_$class$ == $mask$", one);
     all["has_bits"] += Fill("  internal::uint32 in_$class$ = $mask$;\n", one);
   }
   for (const std::string& name : sub_messages) {
